ReadContent, which reads the decrypted content into the caller's buffer, is hard to follow. One loop both fills the buffer and checks for content beyond it, choosing its target and length anew on each pass, and a flag carries the overflow result into a failure branch shared with damaged content. The upper bound on the content size is also converted to DWORD separately in both places that report it. Make filling, overflow and cipher failure readable on their own, and settle the bound's type once. Results, error codes, reported sizes and wiping on failure must stay the same.

ReadContent does two jobs in one loop. While done is below capacity, it reads into out in pieces of at most 1 << 24 bytes. Once done reaches capacity, the same loop reads into a 64-byte probe to learn whether the content goes on. Two conditional expressions on done < capacity select the target and the length, and a later comparison of target with probe recovers which of the two jobs the pass was doing.

The result of the probe then travels in the overflow flag. After the loop, overflow is tested together with the cipher status, and tested again inside that branch to decide between ErrorMoreData and BadData. These are different outcomes: one tells the caller to come back with a larger buffer, the other says that the content does not decrypt properly. A reader has to untangle them from nested conditions.

I split the loop along those two jobs. ReadUpTo fills a buffer until it is full or a read delivers nothing, and returns the count. HasMoreContent does the single 64-byte probe read and wipes the probe if anything arrived. ReadContent then reads as a sequence: fill, handle overflow, check the cipher, report the size. I considered having HasMoreContent call ReadUpTo, but that could read again after a short first read, whereas today one successful probe read settles the matter. A direct BIO_read_ex call keeps the sequence of reads as it is.

The condition guarding the probe matters. Today the probe is reached only when the buffer is full; a read that fails earlier breaks out of the loop at once. So the overflow test has to be done == capacity && HasMoreContent(chain), in that order. Calling HasMoreContent unconditionally would issue another read on a chain that has already ended or failed. A capacity of zero also fits: ReadUpTo returns 0 without reading, 0 equals the capacity, and the probe runs first, as it does now.

Take a buffer of 100 bytes. With 60 bytes of valid content, the present loop reads 60, the next read delivers nothing, and *outSize becomes 60; in the new form ReadUpTo returns 60, the probe is skipped because 60 is not 100, and the cipher check leads to the same 60. With 150 bytes, the present code fills 100, the probe gets data, the 100 bytes are wiped, and the call fails with ErrorMoreData and the upper bound in *outSize. The new overflow branch does exactly that. With exactly 100 bytes, the probe finds nothing in either form and the cipher status decides.

Both failure branches now call OPENSSL_cleanse on out for done bytes. That repeats one line, but each branch then states its whole effect, and the flag and the nested test disappear. On overflow the cipher is no longer looked up first. That makes no difference, because overflow already takes precedence over the cipher status in the present code, and the lookup and status query only inspect the chain.

The upper bound is a smaller matter of the same kind. It is computed as std::size_t from ASN1_STRING_length, passed on as std::size_t, and cast to DWORD both in the size pass and on overflow. Nothing uses it as anything but a DWORD answer. Converting it once where it is computed, and giving ReadContent a DWORD parameter, lets both places assign it directly. ASN1_STRING_length returns an int, so going straight to DWORD gives the same value as going through std::size_t.

Tests should pin the boundaries: a buffer larger than the content, one of exactly its size, one a byte short, and one with a size of zero but a non-null pointer. The short cases should check for ErrorMoreData, the same size that a call without a buffer reports, and a wiped buffer. A message with damaged ciphertext that fails the cipher check should still give a failure with the buffer wiped and *outSize untouched. FailFromOpenSsl probably chooses the final code from the OpenSSL error queue, so that test should compare against the code returned today.

@@ -62,34 +62,42 @@
     return true;
 }
 
+// Reads from chain into out until size bytes are there or a read delivers nothing.
+// Returns the number of bytes read.
+std::size_t ReadUpTo(BIO* chain, BYTE* out, std::size_t size)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 24;
+    std::size_t done = 0;
+    std::size_t got = 0;
+    while (done < size && BIO_read_ex(chain, out + done, std::min(size - done, kPiece), &got) == 1 && got != 0)
+        done += got;
+    return done;
+}
+
+// Whether chain still delivers content. What it reads to find out is lost.
+bool HasMoreContent(BIO* chain)
+{
+    unsigned char probe[64];
+    std::size_t got = 0;
+    if (BIO_read_ex(chain, probe, sizeof probe, &got) != 1 || got == 0)
+        return false;
+    OPENSSL_cleanse(probe, sizeof probe);
+    return true;
+}
+
 // Reads the whole decrypted content from chain into out. Wipes what it wrote on failure.
-bool ReadContent(BIO* chain, BYTE* out, DWORD* outSize, std::size_t upperBound)
+bool ReadContent(BIO* chain, BYTE* out, DWORD* outSize, DWORD upperBound)
 {
     const std::size_t capacity = *outSize;
-    constexpr std::size_t kPiece = std::size_t{1} << 24;
-    std::size_t done = 0;
-    bool overflow = false;
-    for (;;) {
-        unsigned char probe[64];
-        BYTE* target = done < capacity ? out + done : probe;
-        const std::size_t wanted = done < capacity ? std::min(capacity - done, kPiece) : sizeof probe;
-        std::size_t got = 0;
-        if (BIO_read_ex(chain, target, wanted, &got) != 1 || got == 0)
-            break;
-        if (target == probe) {
-            OPENSSL_cleanse(probe, sizeof probe);
-            overflow = true;
-            break;
-        }
-        done += got;
+    const std::size_t done = ReadUpTo(chain, out, capacity);
+    if (done == capacity && HasMoreContent(chain)) {
+        OPENSSL_cleanse(out, done);
+        *outSize = upperBound;
+        return FailWith(codes::ErrorMoreData);
     }
     BIO* cipher = BIO_find_type(chain, BIO_TYPE_CIPHER);
-    if (overflow || !cipher || BIO_get_cipher_status(cipher) != 1) {
+    if (!cipher || BIO_get_cipher_status(cipher) != 1) {
         OPENSSL_cleanse(out, done);
-        if (overflow) {
-            *outSize = static_cast<DWORD>(upperBound);
-            return FailWith(codes::ErrorMoreData);
-        }
         return FailFromOpenSsl(codes::BadData);
     }
     *outSize = static_cast<DWORD>(done);
@@ -116,12 +124,12 @@
         return FailWith(codes::MsgError);
     // The content is never longer than its encryption: the size pass answers
     // with that and decrypts nothing, so a large file is decrypted once.
-    const std::size_t upperBound = static_cast<std::size_t>(ASN1_STRING_length(*content));
+    const DWORD upperBound = static_cast<DWORD>(ASN1_STRING_length(*content));
     Decryptor decryptor;
     if (!FindDecryptor(cms.get(), *para, decryptor))
         return false;
     if (!decrypted) {
-        *decryptedSize = static_cast<DWORD>(upperBound);
+        *decryptedSize = upperBound;
         return true;
     }
     if (!OpenContentKey(cms.get(), decryptor))
